When a project file holds a structure whose kind text the program does not know, ReadBox takes it as a wall without telling the user. An orientation, surface, leak type or usage code that stands for no choice is kept as it is, also silently. Pressure, air and dimensions that need correcting already produce a warning. Structures should too: an unknown kind still reads as a wall, an unknown code becomes the nearest known one, and each such change appears in the read warnings, naming the structure by its position and caption. Structures stored without a kind stay free of a kind warning.

ReadBox takes a TReadWarnings and passes it on when it reads the room air, but the structure loop never touches it. The loop checks the count, calls ReadStructure and hands the result straight to AddStructure. Whatever ReadStructure decides or accepts on the way therefore goes unmentioned, although the program's rule for values from outside is that nothing falls back silently.

Two things slip through. The first is the kind: a text that matches no kind name ends up as a wall, and the user has no way to learn that the file said something else. The second is the four choice codes. Orientation and Surface, and for openings LeakType and Usage, are read through ReadByte, which refuses only what does not fit in a byte. The model defines three orientations, three surfaces, two leak types and four usages, so most byte values mean nothing.

Take the third structure of a file, with the kind "Panel", the caption "North side", orientation 7 and surface 1. Today it becomes a wall with Orientation 7, and the warnings stay empty. With the new check it is still a wall, but Orientation becomes 2. Going by the format TReadWarnings documents, the list gains `Structure 3 "North side" kind: Panel read, Wall used` and `Structure 3 "North side" orientation: 7 read, 2 used`. Surface 1 is a known code and stays untouched.

A door with leak type 1 and usage 9 shows the opening side. Today both bytes are stored as they come. Afterwards LeakType remains 1, because that is the last known leak type, while Usage becomes 3 and is noted. The upper bounds are inclusive, so the codes 2, 2, 1 and 3 for orientation, surface, leak type and usage must all pass without a warning.

For the correction I use CheckCount, the whole-number counterpart of the CheckValue that the dimensions go through. It limits a value to a TFieldRange and notes the change under a field name, which is what I need here. One could argue that an unknown code should fall to 0 instead, since the codes are choices and not quantities. However, the readers bring a value to the nearest sound one everywhere else, and a second rule for these four fields would be harder to explain in a warning. The ranges are local constants, as this change stays within one source file.

The natural place for the check might seem to be ReadStructure itself, but it has no warnings parameter and its declaration is public. If it corrected codes there, a direct caller would get altered values with no notice, which is the fault I want to remove. So ReadStructure keeps returning what the file holds, and ReadBox, which owns the warnings, checks the structure before adding it.

That leaves the question of how ReadBox learns the stored kind, since ReadStructure consumes it and returns only the finished structure. The reader already offers peekString, which ReadStructure uses for the caption, and the kind is the first value of each structure. Peeking at it just before the call gives the raw text without moving the position. The sequence of values that is read stays the same, so the file format is not affected.

An empty kind needs separate treatment. Older files store none, and ReadStructure then picks the class from the caption. That is a supported form and not a fault, so it gets no kind warning, although the codes of such a structure are still checked. The match on kind names is exact, as the choice of class also appears to be, so "wall" in lower case is reported even though the outcome is a wall either way. I accept that, because a file written by the program should hold the exact name.

There is one case where the kind warning cannot help. If the unknown kind belonged to an opening, its leak values follow the surface in the stream, and a structure read as a wall does not consume them. The next step of the loop then finds an integer where it expects a string, and the read ends with EReadError, much as it does today. The warning is for structures whose stored values are those of a wall, and I do not try to guess an opening from what follows.

Captions may be empty or repeated, so a caption alone cannot identify a structure. The label therefore starts with the position in the list, counted from 1, and adds the caption in quotes when there is one. The same number serves the limit check, so the 100001st structure is still refused before any of it is read.

Some consequences are visible outside the loop. ReadBox passes corrected codes to the project, so a file that is opened and saved again will hold the known code in place of the odd one. Warnings about structures come after those of the pressure and the room air, and before those of the zones. A file with known kinds and codes gains no warning. I still have to check that an ordinary wall is written with the kind "Wall", because otherwise every wall would be reported; the constructors probably see to that.

A test should write a box through KvdWriter by hand, with one structure of kind "Panel" and orientation 7, and expect a wall, Orientation 2 and exactly two warnings for it. A second should read a door with usage 9 and expect Usage 3. Further cases should pin that the highest known codes and an empty kind add nothing, that an uncaptioned structure is named by its number alone, that a code of 256 still throws, and that ReadStructure called directly still returns 7 unchanged.

@@ -3,9 +3,9 @@
  * sequence is the name, the pressure and the room air text, then lists of structures, zones and
  * dimensions. WriteBox and ReadBox, like WriteStructure and ReadStructure, must keep the same
  * order field for field, since values are read back in the order written. The reader checks each
- * list against its limit before adding an entry. It brings values into range through CheckValue
- * and ReadAirText, noting each change. Composites and areas are refreshed only once the dimensions
- * are in.
+ * list against its limit before adding an entry. It brings values into range through CheckValue,
+ * CheckCount and ReadAirText, noting each change, and notes a structure kind it does not know.
+ * Composites and areas are refreshed only once the dimensions are in.
  */
 #include "files/KvdBox.h"
 
@@ -19,6 +19,8 @@
 #include "files/KvdWriter.h"
 #include "files/Soundex.h"
 
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -49,6 +51,7 @@
 void readLeak(KvdReader& r, TLeak& leak)
 {
     // LeakType and Usage are kept in a byte, so a stored value outside 0 to 255 throws EReadError.
+    // A byte that stands for no choice is kept here; ReadBox corrects it through checkStructure.
     leak.LeakType = ReadByte(r);
     leak.AirChanges = r.readFloat();
     leak.SDHeight = r.readString();
@@ -58,6 +61,55 @@
     leak.NPassages = r.readInteger();
     leak.SecsPerPassage = r.readInteger();
     leak.MinsStandsOpen = r.readInteger();
+}
+
+// The codes each choice field of a structure knows, first to last, as TStructure and TLeak
+// list them.
+constexpr TFieldRange kOrientationCodes{"orientation", 0, 2, ""};
+constexpr TFieldRange kSurfaceCodes{"surface", 0, 2, ""};
+constexpr TFieldRange kLeakTypeCodes{"leak type", 0, 1, ""};
+constexpr TFieldRange kUsageCodes{"usage", 0, 3, ""};
+
+/// True for the exact name of a structure kind, the wall included.
+bool isKindName(const std::string& kind)
+{
+    for (int k = 0; k < kStructKindCount; ++k)
+        if (kind == StructKindName(k)) return true;
+    return false;
+}
+
+/// How a warning names a structure: its place in the list, counted from 1, and its caption when
+/// it has one.
+std::string structureLabel(const TStructure& s, std::size_t number)
+{
+    std::string label = "Structure " + std::to_string(number);
+    if (!s.Caption.empty()) label += " \"" + s.Caption + "\"";
+    return label;
+}
+
+/// Brings a choice code to the nearest one in `codes`, noting a change under the label and the
+/// field's caption.
+void checkCode(std::uint8_t& code, const TFieldRange& codes, const std::string& label,
+               TReadWarnings& warnings)
+{
+    code = static_cast<std::uint8_t>(
+        CheckCount(code, codes, warnings, label + " " + codes.Caption));
+}
+
+/// Notes a stored kind that is not known and was read as a wall, and corrects the choice codes.
+void checkStructure(TStructure& s, const std::string& storedKind, std::size_t number,
+                    TReadWarnings& warnings)
+{
+    const std::string label = structureLabel(s, number);
+    // Older files store no kind and the caption decides, so an empty kind is no fault.
+    if (!storedKind.empty() && !isKindName(storedKind))
+        warnings.Add(label + " kind", storedKind, StructKindName(skWall));
+    checkCode(s.Orientation, kOrientationCodes, label, warnings);
+    checkCode(s.Surface, kSurfaceCodes, label, warnings);
+    if (auto* leak = dynamic_cast<TLeak*>(&s)) {
+        checkCode(leak->LeakType, kLeakTypeCodes, label, warnings);
+        checkCode(leak->Usage, kUsageCodes, label, warnings);
+    }
 }
 
 } // namespace
@@ -105,7 +157,8 @@
     s->OutsideAir = r.readString();
     s->SunLit = r.readBoolean();
     // Orientation and surface are written as integers but read through ReadByte, so a stored value
-    // above 255 is refused.
+    // above 255 is refused. A smaller one that stands for no choice is returned as it is, since
+    // there are no warnings to note it in; ReadBox corrects it.
     s->Orientation = ReadByte(r);
     s->Surface = ReadByte(r);
     if (auto* leak = dynamic_cast<TLeak*>(s.get())) readLeak(r, *leak);
@@ -148,10 +201,16 @@
     box->RoomAir = ReadAirText(r.readString(), pressure, range::RoomTemp, "Room air", warnings);
     r.readListBegin();
     while (!r.endOfList()) {
-        // size + 1 is checked before adding, so the 100001st structure throws with the limit in
-        // its message.
-        CheckLimit(box->Structures.size() + 1, kMaxStructures, "structures");
-        box->AddStructure(ReadStructure(r, *box));
+        // The number of the structure about to be read is checked before adding, so the 100001st
+        // structure throws with the limit in its message.
+        const std::size_t number = box->Structures.size() + 1;
+        CheckLimit(number, kMaxStructures, "structures");
+        // The kind comes first. It is only looked at here, as ReadStructure consumes it and does
+        // not hand back the stored text.
+        const std::string storedKind = r.peekString();
+        std::unique_ptr<TStructure> s = ReadStructure(r, *box);
+        checkStructure(*s, storedKind, number, warnings);
+        box->AddStructure(std::move(s));
     }
     r.readListEnd();
     r.readListBegin();
